Several SharedWork tests in this file keep their own set of thread ids and their own completion counter, and pass the two around side by side or write the bookkeeping out by hand. The check that only the calling thread ran the parts is also spelled out in full each time. Please give these tests one shared way to record which threads ran their parts and how many finished, with no existing check weakened. The test without a pool should also confirm that all eight of its parts ran, because today it would pass if some were lost.

The SharedWork tests that I am looking at ask the same two questions about a batch of parts: which threads ran them, and how many have finished. The helper `postRecorded` answers both, but it owns neither answer. It takes a `std::set<std::thread::id>&` and a `std::atomic<int>&`, so each caller has to declare the two objects, pass them together, and remember that they describe the same parts.

That pairing lives only in variable names. One test has `bDone` and `bThreads`, another has the same two in the opposite order, a third has `shortDone` and `shortThreads`, and the last has `lineDone` and `lineThreads`. In the lengthy test a second pair, `labelsDone` and `labelsThread`, sits in between. Nothing would stop someone from passing `shortThreads` together with `labelsDone`, and the call would compile.

Two tests do not use the helper everywhere they need it. The lengthy test writes a lambda for the labels that stores the thread id and increments a counter, which is the body of `postRecorded` again with a single id in place of a set. The test without a pool has its own loop that inserts the thread id and counts nothing.

The missing count in that last test is a real gap and not only a matter of style. Its name says that every part runs on the waiting thread, yet its assertions look only at the set of thread ids and at `helpedParts()`. A set drops duplicates, so it cannot tell eight parts from one.

Suppose that `wait()` returned after five of the eight parts. Under the present lines `threads` holds the one id of the calling thread, it equals the expected set, `helpedParts()` is 0, and the test passes. With a recorded count, `parts.done` is 5 where 8 is expected, and the test fails. When all eight run, the count is 8 and the set is the same as before, so correct behaviour still passes.

I therefore want the set and the counter in one object that also posts the parts. `RecordedParts` holds `threads` and `done`, and its `post` takes the group and a count. A test then declares one object per batch, and the two values cannot be mixed up. The loop and the lambda keep the shape they have in `postRecorded`, except that the lambda captures `this` in place of two references.

The order inside the lambda matters, and I keep it: the thread id goes into the set first, and only then is `done` incremented. Both operations on the counter are sequentially consistent by default, so a thread that reads the final count also sees the insertions that came before it. That is what makes it safe for the main thread to read `labelsPart.threads` after it has seen `labelsPart.done == 1`, although another thread ran that part.

The set itself has no lock, and I leave it that way. The old comment already says that the threads come one at a time, and this remains true of the tests that use the record. Without a pool only the waiting thread runs parts. In the tests with a pool, either a single thread takes the whole batch or the batch has one part. A mutex would suggest that the record suits truly concurrent parts, and no test here asks for that. The comment on the struct states the condition, so a later test with several helpers does not adopt it by mistake.

Capturing `this` raises the question of lifetime, because a part must not outlive its record. In every converted test the record is declared where the old variables were, which is before the group or before the thread that creates the group. Locals are destroyed in reverse order, and a `Group` waits in its destructor for the parts still running, so the record outlives its parts just as the separate variables do now. The atomic member also makes the struct non-copyable, so nobody can copy a record by accident while a part still points to the original.

The comparison with `std::set<std::thread::id>{std::this_thread::get_id()}` is the other repetition, and it appears in four of these tests. I considered a method on the record that returns a bool, but a failing `EXPECT_TRUE` would then print only that the value was false. A small function `onlyThisThread()` that returns the expected set keeps `EXPECT_EQ`, so a failure still prints both sets.

The labels check changes its form, so I compare the two versions carefully. Today the test asserts that `labelsThread` differs from the calling thread's id. Afterwards it asserts that `labelsPart.threads` contains the calling thread's id zero times. If the pool's thread ran the labels, the set holds only that thread's id and the count is 0, so the check passes. If the calling thread ran them, the count is 1 and the check fails, exactly where the present inequality fails. The `ASSERT_TRUE` before it still requires `done` to be 1, so an empty set cannot slip through.

I leave the `aStarted` and `stripeStarted` flags alone, although three tests use the same pattern of setting a flag and polling it. Hiding that behind a helper would need state shared with a part that may begin after the helper has given up waiting. It would also move the first step of each scenario out of the test body. Those flags describe how a scenario is staged, not what its parts recorded, so they belong to a different question from the one I am settling here.

The record has to be defined before the fixture `SharedWorkTest`, because the test without a pool comes earlier in the file than the present position of `postRecorded`. I move it there and drop the old function, since all of its callers switch over. It stays in an unnamed namespace, so no other file can depend on it, and it needs nothing beyond the types these tests already use.

What the tests should pin down is otherwise unchanged. Five parts of B run on the waiter of A or on a thread that helps after its own work, the short part runs on the waiter, and the labels and the line do not. The waits for these conditions keep their bounds, and the 300 ms window in the stripe stays as it is. The only new expectation is the count of eight without a pool, which follows from the contract that `wait()` returns when every posted part has run or was dropped, and nothing stops that group.

@@ -155,6 +155,33 @@
     EXPECT_TRUE(pool.acquire()) << "the failure must not use up the only place";
 }
 
+namespace {
+// Parts that each note the thread they ran on and count themselves done. The
+// parts of one record must run one at a time, as the set has no lock; another
+// thread may read it once `done` has reached the number posted.
+struct RecordedParts
+{
+    std::set<std::thread::id> threads;
+    std::atomic<int> done{0};
+
+    void post(SharedWork::Group& group, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            group.post([this] {
+                threads.insert(std::this_thread::get_id());
+                ++done;
+            });
+        }
+    }
+};
+
+// What a record's `threads` holds when the calling thread ran all its parts.
+std::set<std::thread::id> onlyThisThread()
+{
+    return {std::this_thread::get_id()};
+}
+} // namespace
+
 class SharedWorkTest : public ::testing::Test
 {
 protected:
@@ -215,12 +242,12 @@
 TEST_F(SharedWorkTest, WithoutAPoolEveryPartRunsOnTheWaitingThread)
 {
     SharedWork work(nullptr);
-    std::set<std::thread::id> threads;
+    RecordedParts parts;
     SharedWork::Group group(work);
-    for (int i = 0; i < 8; ++i)
-        group.post([&] { threads.insert(std::this_thread::get_id()); });
+    parts.post(group, 8);
     group.wait();
-    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(parts.done, 8);
+    EXPECT_EQ(parts.threads, onlyThisThread());
     EXPECT_EQ(work.helpedParts(), 0);
 }
 
@@ -251,20 +278,6 @@
     m_pool.waitForDone();
 }
 
-namespace {
-// Posts `count` parts that each note the thread they ran on (the threads are
-// one at a time here) and count themselves done.
-void postRecorded(SharedWork::Group& group, int count, std::set<std::thread::id>& threads, std::atomic<int>& done)
-{
-    for (int i = 0; i < count; ++i) {
-        group.post([&] {
-            threads.insert(std::this_thread::get_id());
-            ++done;
-        });
-    }
-}
-} // namespace
-
 TEST(SharedWork, AThreadWaitingForItsRunningPartHelpsWithOtherGroups)
 {
     // One helper thread: A's part runs on it until B's parts are all done,
@@ -272,26 +285,25 @@
     Workers::Pool pool(QStringLiteral("analysis"), 1, true);
     SharedWork work(&pool);
     std::atomic<bool> aStarted{false};
-    std::atomic<int> bDone{0};
-    std::set<std::thread::id> bThreads;
+    RecordedParts bParts;
     std::promise<void> bPosted;
 
     SharedWork::Group a(work);
     a.post([&] {
         aStarted = true;
-        eventually([&] { return bDone == 5; });
+        eventually([&] { return bParts.done == 5; });
     });
     ASSERT_TRUE(eventually([&] { return bool(aStarted); }));
     std::thread other([&] {
         SharedWork::Group b(work);
-        postRecorded(b, 5, bThreads, bDone);
+        bParts.post(b, 5);
         bPosted.set_value();
-        eventually([&] { return bDone == 5; });
+        eventually([&] { return bParts.done == 5; });
     });
     bPosted.get_future().wait();
     a.wait();
-    EXPECT_EQ(bDone, 5);
-    EXPECT_EQ(bThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(bParts.done, 5);
+    EXPECT_EQ(bParts.threads, onlyThisThread());
     other.join();
     pool.waitForDone();
 }
@@ -322,21 +334,20 @@
     // a thread that finished its own work runs them before it returns.
     BusyPool busy;
     SharedWork work(&busy.pool);
-    std::set<std::thread::id> bThreads;
-    std::atomic<int> bDone{0};
+    RecordedParts bParts;
     std::promise<void> bPosted;
     std::promise<void> bHelped;
     std::thread other([&] {
         SharedWork::Group b(work);
-        postRecorded(b, 5, bThreads, bDone);
+        bParts.post(b, 5);
         bPosted.set_value();
         bHelped.get_future().wait();
         b.wait();
     });
     bPosted.get_future().wait();
     work.helpWhileQueued();
-    EXPECT_EQ(bDone, 5);
-    EXPECT_EQ(bThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(bParts.done, 5);
+    EXPECT_EQ(bParts.threads, onlyThisThread());
     EXPECT_EQ(work.helpedParts(), 5);
     bHelped.set_value();
     other.join();
@@ -383,34 +394,29 @@
     Workers::Pool pool(QStringLiteral("analysis"), 1, true);
     SharedWork work(&pool);
     std::atomic<bool> aStarted{false};
-    std::atomic<int> shortDone{0};
-    std::atomic<int> labelsDone{0};
-    std::set<std::thread::id> shortThreads;
-    std::thread::id labelsThread;
+    RecordedParts shortPart;
+    RecordedParts labelsPart;
     std::promise<void> posted;
 
     SharedWork::Group a(work);
     a.post([&] {
         aStarted = true;
-        eventually([&] { return shortDone == 1; });
+        eventually([&] { return shortPart.done == 1; });
     });
     ASSERT_TRUE(eventually([&] { return bool(aStarted); }));
     std::thread other([&] {
         SharedWork::Group labels(work, {}, SharedWork::Order::lengthy);
         SharedWork::Group lines(work);
-        labels.post([&] {
-            labelsThread = std::this_thread::get_id();
-            ++labelsDone;
-        });
-        postRecorded(lines, 1, shortThreads, shortDone);
+        labelsPart.post(labels, 1);
+        shortPart.post(lines, 1);
         posted.set_value();
-        eventually([&] { return shortDone == 1 && labelsDone == 1; });
+        eventually([&] { return shortPart.done == 1 && labelsPart.done == 1; });
     });
     posted.get_future().wait();
     a.wait();
-    EXPECT_EQ(shortThreads, std::set<std::thread::id>{std::this_thread::get_id()});
-    ASSERT_TRUE(eventually([&] { return labelsDone == 1; }));
-    EXPECT_NE(labelsThread, std::this_thread::get_id());
+    EXPECT_EQ(shortPart.threads, onlyThisThread());
+    ASSERT_TRUE(eventually([&] { return labelsPart.done == 1; }));
+    EXPECT_EQ(labelsPart.threads.count(std::this_thread::get_id()), 0u);
     other.join();
     pool.waitForDone();
 }
@@ -423,8 +429,7 @@
     Workers::Pool pool(QStringLiteral("analysis"), 1, true);
     SharedWork work(&pool);
     std::atomic<bool> stripeStarted{false};
-    std::atomic<int> lineDone{0};
-    std::set<std::thread::id> lineThreads;
+    RecordedParts linePart;
     std::promise<void> posted;
     std::shared_future<void> linePosted = posted.get_future().share();
 
@@ -433,20 +438,20 @@
         stripeStarted = true;
         linePosted.wait();
         const auto until = std::chrono::steady_clock::now() + 300ms;
-        while (lineDone == 0 && std::chrono::steady_clock::now() < until)
+        while (linePart.done == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
     });
     ASSERT_TRUE(eventually([&] { return bool(stripeStarted); }));
     std::thread other([&] {
         SharedWork::Group lines(work);
-        postRecorded(lines, 1, lineThreads, lineDone);
+        linePart.post(lines, 1);
         posted.set_value();
-        eventually([&] { return lineDone == 1; });
+        eventually([&] { return linePart.done == 1; });
     });
     linePosted.wait();
     stripes.wait();
-    ASSERT_TRUE(eventually([&] { return lineDone == 1; }));
-    EXPECT_EQ(lineThreads.count(std::this_thread::get_id()), 0u);
+    ASSERT_TRUE(eventually([&] { return linePart.done == 1; }));
+    EXPECT_EQ(linePart.threads.count(std::this_thread::get_id()), 0u);
     other.join();
     pool.waitForDone();
 }
